The hand-run survey in the room scene tests is a single test, so getting one table means waiting for all of them. It also indexes the results of a scene without checking that the scene was made and analysed, as do the two leak detection tests. Each table should run on its own, and the `*Survey*` filter should still select them all. A scene that fails should fail its test with the scene's error, and a survey should also say which scene it was. The unrelated-recordings figures should be given per noise level, and the turn-taking confidence figures per conversation length as well as overall.

The survey is one disabled test, `DISABLED_Survey`, whose body runs one set of scenes after another: leak at the noise floor, unrelated recordings, recorders started minutes apart, drift from a leak, drift without leak, and the turn-taking's confidence. Only comments separate these parts. A gtest filter selects whole tests, so somebody working on the confidence rule has to sit through the half-hour drift scenes before the last line is printed.

The second problem is more serious. The survey calls `analyse` and goes straight to `run.result.syncInfo[1]`, without looking at `run.error`. A scene that cannot be rendered gives an error and no tracks, and the result then stays at its defaults, in which `syncInfo` is an empty vector. Index 1 of an empty vector is undefined behaviour, so the survey may crash or print a meaningless figure, and the error text that explains the failure is lost.

`profiles` has the same weakness one step earlier. It copies `scene.truth` but not `scene.error`, so its callers have no error to check. Both the noise floor regression test and the unrelated recordings test then index `tracks`, which holds nothing when the scene failed. These two tests run every time, so the gap is not confined to the hand-run part.

I start with `Profiles`. It gets an `error` member with the same meaning as the scene's own, and `profiles` returns as soon as that error is set. The early return matters because the documentation of `Scene` promises only empty tracks and truth after a failure, and there is no reason to ask for track audio from such a scene. On a good scene the function does the same work as before.

The two regression tests then assert that the error is empty before they touch the tracks. In the unrelated recordings test the first scene is checked before the second is rendered, so a failure is reported against the right one. Both tests already set a `SCOPED_TRACE` with the noise level, so the error text alone is enough there. The leak expectations themselves do not change.

In the surveys the error text is not enough, because one survey loops over many combinations of level, seed and length. I add a small `describe` that puts the room's settings into words, and each survey assertion prints it before the error. It is built with `snprintf` and returned as a `juce::String`, which the file already streams into assertions through `run.error`. For the unrelated pair at -45 dBFS with seed 3, a failure of the second scene gives a description that begins with 300 s and names leak -25 dB, noise -45 dBFS and seed 13.

I considered skipping a failed scene and carrying on with the table. That would leave a row whose counts cover fewer scenes than the reader assumes, and it would hide a broken renderer among plausible numbers. A fatal assertion is simpler and matches how the other tests treat `run.error`. Its cost is that the rest of that table is not produced, but once the tables are separate tests, the remaining surveys still run.

For the split, every new test name begins with `DISABLED_Survey`. The filter `*Survey*` therefore still selects the whole set, and a narrower pattern such as `*SurveyTurnTakingDrift*` selects one table. The alternative would be an environment variable or a flag read inside one test, but gtest's own filter already does this job, and separate tests also contain a fatal failure. The header comment has to say how to run all of them or just one.

The noise floor table, the start time table and the two drift tables keep their loops and their printed text. They get only a test of their own and the check on the error. In the start time table the check goes before `info` is bound to `syncInfo[1]`, because binding the reference is already the bad access.

The unrelated recordings table prints one total today, over four noise levels, four seeds and four microphone pairs, which makes 64 pairs. If one false leak turned up at -45 dBFS, the present line would read 1 of 64 and give no hint of where it came from. With the counters inside the noise loop there are four rows of 16 pairs, and the same case reads 1 of 16 in the -45 dBFS row and 0 of 16 in the others. The total is a trivial sum of these rows, so I do not print it as well.

The confidence table has the same weakness in a stronger form. It pools 45, 90, 180, 300 and 600 seconds, three noise levels and six seeds, which is 90 scenes, into one sentence. Yet the confidence rule is documented to depend on the number of replies compared, and a longer conversation has more of them. A far-off placement that claims to be sure means something quite different at 45 seconds than at ten minutes, and the pooled line cannot tell the two apart.

I put the counts into a local `Tally` with `add` and `print`, so the row for a length and the overall row share one set of thresholds. These stay exactly as they are: far means more than 0.1 s off, and sure then means confidence above 0.5; close means at most 0.05 s off, and sure then means at least 0.8. A placement 120 ms off with confidence 0.6 in a 45 second scene counts today as one far and sure placement in the single line. It will count once in the 45 s row and once in the overall row.

The present loop also silently skips scenes that were not placed by the turn-taking, so the reader cannot know how many scenes stand behind the counts. `Tally` therefore counts the scenes tried as well as those placed, and prints both. A length row has 18 scenes tried and the overall row 90, so a row in which few were placed can be read with the right caution.

There is no new numeric expectation to settle, since the surveys only print and the regression tests keep their bounds. What the assertions pin down is that every scene behind a figure was made and, where the full analysis is run, analysed without an error. The analysis code is not touched, and the tests that run by default render the same scenes as before. The only difference somebody running the survey sees on good scenes is in the test names and in the rows of the two tables that are broken down.

@@ -45,11 +45,23 @@
     return spec;
 }
 
+/** The room in words, to tell which of a survey's many scenes failed. */
+juce::String describe (const Room& room)
+{
+    char text[200];
+    std::snprintf (text, sizeof (text),
+                   "%.0f s at %.0f Hz, leak %.0f dB, noise %.0f dBFS, started %+.1f s, %.0f ppm, seed %d",
+                   room.seconds, room.rate, room.leakDb, room.noiseDb, room.startSeconds, room.driftPpm,
+                   (int) room.seed);
+    return text;
+}
+
 /** Each track's band profile, and what is in the tracks. */
 struct Profiles
 {
     test::Truth truth;
     std::vector<TrackAnalysis> tracks;
+    juce::String error; // empty when the scene was made; otherwise there are no tracks
 };
 
 Profiles profiles (const Room& room)
@@ -57,6 +69,9 @@
     Profiles p;
     auto scene = test::renderScene (roomSpec (room));
     p.truth = scene.truth;
+    p.error = scene.error;
+    if (p.error.isNotEmpty())
+        return p;
     for (auto& audio : test::takeTrackAudio (scene))
     {
         p.tracks.emplace_back();
@@ -135,6 +150,7 @@
         room.seed = c.seed;
         room.rate = 48000.0; // the band profile's shortest windows, the noisiest band levels
         const auto p = profiles (room);
+        ASSERT_TRUE (p.error.isEmpty()) << p.error;
         for (int mic = 0; mic < 2; ++mic)
             expectLeakFound (detectLeakAcrossOverlap (p.tracks[(size_t) mic].profile,
                                                       p.tracks[(size_t) (1 - mic)].profile, 60.0, {}),
@@ -156,9 +172,11 @@
         room.rate = 48000.0;
         room.seed = 2;
         const auto a = profiles (room);
+        ASSERT_TRUE (a.error.isEmpty()) << a.error;
         room.seed = 12;
         room.startSeconds = -20.0;
         const auto b = profiles (room);
+        ASSERT_TRUE (b.error.isEmpty()) << b.error;
         for (int mic = 0; mic < 2; ++mic)
             for (int other = 0; other < 2; ++other)
             {
@@ -275,11 +293,14 @@
     }
 }
 
-// The figures behind the tests above on a wider set of scenes: seeds, levels, rates and lengths.
-// Run by hand (--gtest_also_run_disabled_tests --gtest_filter='*Survey*'); takes some minutes.
-TEST (RoomScenes, DISABLED_Survey)
-{
-    // Leak at the noise floor: found in both microphones, delay errors.
+// The surveys below give the figures behind the tests above on a wider set of scenes: seeds, levels,
+// rates and lengths. Run by hand, all of them (--gtest_also_run_disabled_tests
+// --gtest_filter='*Survey*'; takes some minutes) or one by its name ('*SurveyTurnTakingDrift*').
+// A scene that cannot be made or analysed fails its survey, which ends there; the others still run.
+
+// Leak at the noise floor: found in both microphones, delay errors.
+TEST (RoomScenes, DISABLED_SurveyLeakAtTheNoiseFloor)
+{
     for (const double rate : { 16000.0, 48000.0 })
         for (const float noise : { -57.0f, -50.0f, -45.0f })
             for (const float leak : { -30.0f, -35.0f, -40.0f })
@@ -294,6 +315,7 @@
                     room.seed = seed;
                     room.rate = rate;
                     const auto p = profiles (room);
+                    ASSERT_TRUE (p.error.isEmpty()) << describe (room) << ": " << p.error;
                     for (int mic = 0; mic < 2; ++mic, ++tried)
                     {
                         const auto r = detectLeakAcrossOverlap (p.tracks[(size_t) mic].profile,
@@ -311,34 +333,43 @@
                              "found in %d of %d microphones, delay within %.1f ms\n",
                              leak, noise, (-20.0 + leak) - (noise - 2.5), rate, found, tried, worstMs);
             }
-
-    // Unrelated recordings of the same voices.
+}
+
+// Unrelated recordings of the same voices, a row for each noise level: any leak found is a false one.
+TEST (RoomScenes, DISABLED_SurveyUnrelatedRecordings)
+{
+    for (const float noise : { -200.0f, -57.0f, -50.0f, -45.0f })
     {
         int found = 0, tried = 0;
-        for (const float noise : { -200.0f, -57.0f, -50.0f, -45.0f })
-            for (uint64_t seed = 1; seed <= 4; ++seed)
-            {
-                Room room;
-                room.noiseDb = noise;
-                room.leakDb = -25.0f;
-                room.seed = seed;
-                room.seconds = 300.0;
-                const auto a = profiles (room);
-                room.seed = seed + 10;
-                const auto b = profiles (room);
-                for (int mic = 0; mic < 2; ++mic)
-                    for (int other = 0; other < 2; ++other, ++tried)
-                        found += detectLeakAcrossOverlap (a.tracks[(size_t) mic].profile,
-                                                          b.tracks[(size_t) other].profile, 60.0, {})
-                                         .found
-                                     ? 1
-                                     : 0;
-            }
-        std::printf ("unrelated recordings of the same voices, 5 minutes: leak found in %d of %d pairs\n", found,
-                     tried);
-    }
-
-    // Recorders started minutes apart.
+        for (uint64_t seed = 1; seed <= 4; ++seed)
+        {
+            Room room;
+            room.noiseDb = noise;
+            room.leakDb = -25.0f;
+            room.seed = seed;
+            room.seconds = 300.0;
+            const auto a = profiles (room);
+            ASSERT_TRUE (a.error.isEmpty()) << describe (room) << ": " << a.error;
+            room.seed = seed + 10;
+            const auto b = profiles (room);
+            ASSERT_TRUE (b.error.isEmpty()) << describe (room) << ": " << b.error;
+            for (int mic = 0; mic < 2; ++mic)
+                for (int other = 0; other < 2; ++other, ++tried)
+                {
+                    const auto r = detectLeakAcrossOverlap (a.tracks[(size_t) mic].profile,
+                                                            b.tracks[(size_t) other].profile, 60.0, {});
+                    found += r.found ? 1 : 0;
+                }
+        }
+        std::printf ("unrelated recordings of the same voices, 5 minutes, noise %4.0f dBFS: leak found in %d of %d "
+                     "pairs\n",
+                     noise, found, tried);
+    }
+}
+
+// Recorders started minutes apart.
+TEST (RoomScenes, DISABLED_SurveyRecordersStartedMinutesApart)
+{
     for (const double start : { 7.3, 75.0, -150.0, 600.0 })
     {
         double worstMs = 0.0;
@@ -350,6 +381,7 @@
             room.startSeconds = start;
             room.seed = seed;
             const auto run = analyse (room);
+            ASSERT_TRUE (run.error.isEmpty()) << describe (room) << ": " << run.error;
             const auto& info = run.result.syncInfo[1];
             leak += info.method == (int32_t) SyncMethod::Leak ? 1 : 0;
             worstMs = std::max (worstMs, 1000.0 * std::abs (info.offsetSeconds - start));
@@ -357,8 +389,11 @@
         std::printf ("second recorder %+.1f s: placed by the leak in %d of 3, offset within %.2f ms\n", start, leak,
                      worstMs);
     }
-
-    // Drift from a leak at the noise floor over half an hour.
+}
+
+// Drift from a leak at the noise floor over half an hour.
+TEST (RoomScenes, DISABLED_SurveyDriftFromALeak)
+{
     for (uint64_t seed = 1; seed <= 3; ++seed)
     {
         Room room;
@@ -367,13 +402,17 @@
         room.driftPpm = 60.0;
         room.seed = seed;
         const auto run = analyse (room);
+        ASSERT_TRUE (run.error.isEmpty()) << describe (room) << ": " << run.error;
         std::printf ("half an hour, leak -30 dB in noise -50 dBFS, 60 ppm: method %d, drift %.2f ppm, placement "
                      "within %.2f ms\n",
                      run.result.syncInfo[1].method, run.result.syncInfo[1].driftPpm,
                      1000.0 * worstPlacementError (run));
     }
-
-    // Without leak: drift applied or not, and the turn-taking's confidence against its error.
+}
+
+// Without leak: the drift read from the turn-taking, and whether it is applied.
+TEST (RoomScenes, DISABLED_SurveyTurnTakingDrift)
+{
     for (const double minutes : { 25.0, 30.0 })
         for (const double ppm : { 0.0, 60.0, 120.0 })
             for (uint64_t seed = 1; seed <= 3; ++seed)
@@ -384,6 +423,7 @@
                 room.driftPpm = ppm;
                 room.seed = seed;
                 const auto run = analyse (room);
+                ASSERT_TRUE (run.error.isEmpty()) << describe (room) << ": " << run.error;
                 const double rate = run.truth.sampleRate;
                 const auto reference = speechSegments (run.result.lines, 0, rate);
                 const auto segments = speechSegments (run.result.lines, 1, rate);
@@ -393,9 +433,40 @@
                              minutes, ppm, (int) seed, d.drift * 1e6, d.stderrPpm, d.halvesPpm[0], d.halvesPpm[1],
                              run.result.syncInfo[1].driftPpm, 1000.0 * worstPlacementError (run));
             }
-
-    int far = 0, farSure = 0, close = 0, closeSure = 0;
+}
+
+// Without leak: the turn-taking's confidence against its error, a row for each length and one for all.
+TEST (RoomScenes, DISABLED_SurveyTurnTakingConfidence)
+{
+    struct Tally
+    {
+        int tried = 0, placed = 0; // scenes, and those the turn-taking placed; the rest counts these
+        int far = 0, farSure = 0, close = 0, closeSure = 0;
+
+        void add (const SyncInfo& info, double error)
+        {
+            ++tried;
+            if (info.method != (int32_t) SyncMethod::TurnTaking)
+                return;
+            ++placed;
+            far += error > 0.1 ? 1 : 0;
+            farSure += error > 0.1 && info.confidence > 0.5f ? 1 : 0;
+            close += error <= 0.05 ? 1 : 0;
+            closeSure += error <= 0.05 && info.confidence >= 0.8f ? 1 : 0;
+        }
+
+        void print (const std::string& lengths) const
+        {
+            std::printf ("turn-taking without leak, %s: placed %d of %d scenes; %d more than 100 ms off, %d of them "
+                         "over 50%% sure; %d within 50 ms, %d of them at least 80%% sure\n",
+                         lengths.c_str(), placed, tried, far, farSure, close, closeSure);
+        }
+    };
+
+    Tally all;
     for (const double seconds : { 45.0, 90.0, 180.0, 300.0, 600.0 })
+    {
+        Tally tally;
         for (const float noise : { -60.0f, -50.0f, -45.0f })
             for (uint64_t seed = 1; seed <= 6; ++seed)
             {
@@ -405,16 +476,13 @@
                 room.seconds = seconds;
                 room.seed = seed;
                 const auto run = analyse (room);
+                ASSERT_TRUE (run.error.isEmpty()) << describe (room) << ": " << run.error;
                 const auto& info = run.result.syncInfo[1];
-                if (info.method != (int32_t) SyncMethod::TurnTaking)
-                    continue;
                 const double error = std::abs (info.offsetSeconds - run.truth.tracks[1].offsetSeconds);
-                far += error > 0.1 ? 1 : 0;
-                farSure += error > 0.1 && info.confidence > 0.5f ? 1 : 0;
-                close += error <= 0.05 ? 1 : 0;
-                closeSure += error <= 0.05 && info.confidence >= 0.8f ? 1 : 0;
+                tally.add (info, error);
+                all.add (info, error);
             }
-    std::printf ("turn-taking without leak: %d placements more than 100 ms off, %d of them over 50%% sure; %d within "
-                 "50 ms, %d of them at least 80%% sure\n",
-                 far, farSure, close, closeSure);
-}
+        tally.print (std::to_string ((int) seconds) + " s");
+    }
+    all.print ("all lengths");
+}
